When a clip's maker throws, the exception says nothing about which clip failed, and later reads of that clip return a half-written buffer as if it were good. During a mix, the exception also cuts short the block for the other voices. A failed clip should be reported by name and then play as silence, while the remaining voices in that block are mixed as usual.

`SoundClip::samples()` sets `made_` before it fills the buffer with zeros and runs `maker_`. If the maker throws, the exception leaves with its own text, which need not mention the clip. The flag stays set, so the next call skips the maker and returns `samples_` as the maker left it. In `mix()`, nothing around the two voice loops catches an exception. `render()` probably asks for the samples when the block is heard, so one bad maker ends the mix partway through the list. Voices handled earlier have probably moved their cursors for a block that no listener receives.

Take a clip named "horn" of four frames whose maker writes 0.5 into the first two frames and then throws `std::runtime_error("bad pitch")`. At present the first call throws "bad pitch" and the second returns 0.5, 0.5, 0, 0. With the new lines the first call throws `sound clip "horn" could not be made: bad pitch`, and the second returns an empty span. An empty span already means silence for a clip without a maker, and the comment above `samples()` says that the mixer still spends the clip's time in that case. A failed clip therefore needs no new state.

I keep `made_` set before the attempt. Clearing it on failure would run a broken maker again in every block and report the same fault each time. I also keep the throw in `samples()` instead of swallowing the error there, because the content code calls `samples()` directly on its recipes and should still learn of a failure. The exception it receives becomes a `std::runtime_error` whatever the maker threw, with the original `what()` text at the end, or "unknown error" for something that is not a `std::exception`.

For the mix, `Engine::guarded` fits: it takes a component, logs the exception and lets the frame go on. `mix()` knows the source of each voice, so the samples are made there, just before the gains are worked out. The call does nothing when nobody is listening, because unheard clips should stay unmade. It also skips a null clip and a clip without frames, so no maker runs for an empty buffer. In the first loop it comes after the pause check, so a held loop does not have its clip made early. A one-shot whose source is gone is skipped as well.

A test should use a maker that writes part of its buffer and throws, then check that the message contains the clip name and the original text, that a second call returns an empty span, and that the maker ran once. A second test should add a listener and play the failing clip beside a good one. `mix()` should not throw, the listener should receive the good clip's samples, and the failing source's `time()` should advance by the block. A one-shot of a failing clip deserves the same check, since it goes through the other loop.

@@ -56,13 +56,25 @@
       frames_(std::max<int64_t>(0, std::llround(static_cast<double>(seconds) * kSampleRate))) {}
 
 // Without a maker the span stays empty while frames() keeps the length, so the mixer still spends
-// the clip's time in silence.
+// the clip's time in silence. A maker that throws leaves the span empty as well, not half written:
+// the call that ran it throws an error naming the clip, and later calls give silence without
+// running it again.
 std::span<const float> SoundClip::samples() const {
   if (!made_) {
     made_ = true;
     if (maker_) {
-      samples_.assign(static_cast<size_t>(frames_), 0.0f);
-      maker_(samples_);
+      const auto failed = [this](const char* what) {
+        samples_.clear();
+        return std::runtime_error("sound clip \"" + name + "\" could not be made: " + what);
+      };
+      try {
+        samples_.assign(static_cast<size_t>(frames_), 0.0f);
+        maker_(samples_);
+      } catch (const std::exception& e) {
+        throw failed(e.what());
+      } catch (...) {
+        throw failed("unknown error");
+      }
     }
   }
   return samples_;
@@ -273,6 +285,12 @@
   }
   const Ear e = hearing_ ? ear() : Ear{};
   const bool paused = timeScale() == 0;
+  // Makes a heard clip's samples before its voice is rendered. A maker that throws is logged
+  // against the source; that voice then runs on in silence and the rest of the block is mixed.
+  const auto makeClip = [&](const SoundSource& source, const SoundClip* clip) {
+    if (!hearing_ || !clip || clip->frames() <= 0) return;
+    Engine::current().guarded(source, "sound", [&] { clip->samples(); });
+  };
   // Removal shifts the next entry into this index, so the index advances only when an entry stays.
   for (size_t i = 0; i < playing_.size();) {
     SoundSource* s = playing_[i].get();
@@ -288,6 +306,7 @@
       ++i;
       continue;
     }
+    makeClip(*s, s->clip.get());
     const Gains g = hearing_ ? gainsFor(*s, s->volume, e) : Gains{};
     if (render(s->clip.get(), s->loop, st.cursor, st.gain, st.fresh, g, frames)) {
       ++i;
@@ -302,6 +321,7 @@
   for (size_t i = 0; i < oneShots_.size();) {
     OneShot& o = oneShots_[i];
     const SoundSource* s = o.source.get();
+    if (s) makeClip(*s, o.clip.get());
     const Gains g = hearing_ && s ? gainsFor(*s, o.volume, e) : Gains{};
     if (s && render(o.clip.get(), false, o.cursor, o.gain, o.fresh, g, frames))
       ++i;
